A stored window position may be any 32-bit number, but the placement geometry goes wrong near the ends of that range. From a damaged or hand-edited settings file, a window can stay far off every screen or be pulled into a screen that is not the nearest. A stored width or height of zero or less is also handed back as if it were a size.

Such a window should end up on its nearest screen, and an unusable width or height should give way to the window's current one. Placements with ordinary numbers must come out exactly as they do today.

The position keys hold 32-bit whole numbers, and `readPlacement` passes on whatever number it finds. The geometry then calculates in plain `int`, the same width as the stored value, so nothing is left over for adding a width or subtracting a screen edge. Ordinary coordinates never reach that limit. A damaged or hand-edited file can, and that is exactly when the rule for windows off every screen is needed.

The most visible failure is in `pulledIntoScreen`. It moves the window back from the right edge only if `left + window.width()` exceeds the screen's end. Take a window 400 wide at left 2147483600 and a screen from 0 with width 1920. The sum should be 2147484000, which an `int` cannot hold. Signed overflow is undefined, but in practice the sum wraps to -2147483296. That is not greater than 1920, so the left edge stays at 2147483600 and the window remains out of reach.

The choice of screen has the same weakness. The comment on `squaredDistance` says the products are 64-bit so that large distances do not overflow, which is true of one product. The subtraction before it, however, is done on two `int` values and only its result is widened, so the damage happens before the 64-bit type takes effect.

An example on the negative side shows it. A window 400 wide at left -2147483648 has its centre at -2147483448. With level screens at 0 to 1919 and 1920 to 3839, the first distance is 2147483448, which still fits. The second should be 2147485368 but typically wraps to -2147481928, and its square is smaller than the first one. The present code therefore picks the farther screen and puts the left edge at 1920. With correct arithmetic the first screen wins and the left edge becomes 0.

A third limit lies in the sum of the squares. A window about 2147483648 pixels away in both directions gives two squares of 2 to the power 62, and together they are one more than a signed 64-bit number can hold. I therefore make the squared distance unsigned. Both squares then fit as long as neither distance exceeds 3037000499, which leaves ample room for screens near the origin. A `double` would also hold the sum, but at that size it drops small vertical differences, and two screens that are not equally near could compare as equal.

The horizontal and vertical rules are the same, yet they are written out twice in `squaredDistance`, `centredOver` and `pulledIntoScreen`. Widening every expression in place would work, but it would scatter casts over both copies, and a later change could easily miss one. I prefer a small `Span`, a 64-bit start and length for one direction, with each rule written once. `across` and `down` make the two spans of a rectangle, and the public functions keep their signatures.

I also considered rejecting extreme positions in `readPlacement`, so that the window would be placed as a new one. That needs an arbitrary limit, and it changes the meaning of a position that is a valid number. The interface says a position is absent only when half of it is missing or not a number, and that a window off every screen goes to the nearest one. Correct geometry keeps both promises without a limit.

Pulling a span into a screen becomes one expression: the smaller of the window's start and the screen's end minus the window's length, but never less than the screen's start. The present code checks the near edge, then the far edge, then the near edge again. The first check makes no difference to the result, because the last one corrects any start that is still too small. A window 400 wide at 1800 on the 1920 screen still moves to 1520, and one 2000 wide still starts at 0. The window at 2147483600 now also moves to 1520.

Centring keeps its rounding. The present code rounds the half difference down with `std::floor`, so an owner at 500 with width 800 and a window 1001 wide give 399. The new calculation uses the same floor on 64-bit values. The centred start goes directly into the pulling step, without first being squeezed into a `QRect`. Only the pulled start is converted back to `int`, which is safe because it lies within the screen.

The centre needs care, because it decides which of two screens is nearer and a difference of one pixel can tip that choice. `QRect::center()` averages the first and last pixel and truncates toward zero. `Span::middle()` calculates twice the start plus the length minus one, divided by two, which is the same sum with the same truncation. It works from `left()` and `width()` because a rectangle that starts near the upper limit already carries a wrapped right edge, and its own centre then lands near zero.

That wrapped centre matters even where pulling works. For the window at 2147483600 the present centre comes out at about 151, so the screen from 0 to 1919 seems to contain it. The new middle is 2147483799, which is nearer to a screen from 1920 to 3839, and the window is pulled to 3440 there. I leave the overlap test to `QRect::intersects`, so that any overlap still leaves a window where it is. The strict comparison also stays, so the earlier of two equally near screens still wins.

The size has its own gap. `readPlacement` reads each side with the current size as its default, but the default helps only when the key is missing or its text does not convert. A stored -5 converts without trouble. With a height of 700 stored and a current size of 900 by 600, the result today is -5 by 700. The interface promises the current size where nothing usable is stored, and a side below 1 is not usable. `usableSide` falls back to the setting's own default, so the same input gives 900 by 700. Each side is still decided separately, as it is for missing keys.

On the calling side, the window code reads the placement with the window's own size, moves the window and passes its outer rectangle to `keptOnScreens`. Dialogs go through `centredOver`. None of these calls has to change. Callers notice a difference only for positions near the 32-bit limits and for stored sides of zero or less.

Tests should pin the two far windows against a pair of screens, expecting 3440 on the right and 0 on the left, and one window far away in both directions. The right-hand case is better made slightly smaller, with a left edge of 2147483200 for example, so that the rectangle's own right edge still fits and the test does not depend on how the library wraps. The ordinary examples, 1520, 0 and 399, belong beside them to show that nothing else moves. For the size, a stored 0, a stored negative number and a valid side next to an invalid one are enough.

@@ -2,8 +2,10 @@
  * Decides where a window opens and what is stored when it closes, working on plain rectangles and
  * settings keys. A window's name leads through the table to its WindowSection, which readPlacement
  * and savePlacement then use to reach the keys. The geometry functions below share no state:
- * centredOver and keptOnScreens both end in pulledIntoScreen whenever a rectangle has to be moved
- * onto a screen.
+ * centredOver, pulledIntoScreen and keptOnScreens split their rectangles into a horizontal and a
+ * vertical Span and decide each direction by itself, in 64-bit numbers, since a stored position may
+ * be any 32-bit number. All three end in pulledCorner whenever a rectangle has to be moved onto a
+ * screen.
  */
 #include "core/WindowPlacement.h"
 
@@ -11,6 +13,7 @@
 #include "core/UserSettings.h"
 #include "state/MainFormFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,14 +64,80 @@
 const QString KeepsNone = QStringLiteral("ProgramErrorDialog");
 const QString Login = QStringLiteral("LoginDialog");
 
-// The squared distance from a point to the nearest point of a rectangle, 0 when the point lies
-// inside. For a screen from 0 to 1919 across, a point at x 2000 level with it gives dx 81, dy 0
-// and so 6561. The root is left out because the results are only compared with each other, and the
-// products are 64-bit so that large distances do not overflow.
-qint64 squaredDistance(const QPoint& p, const QRect& r)
-{
-    const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+// A stored width or height, or the window's current one (the setting's default) when the number
+// stored is no size a window can have: a stored "0" or "-5" converts and so is read as it stands.
+qint32 usableSide(const SettingsStore::Setting<qint32>& side)
+{
+    const qint32 stored = side.read();
+    return stored > 0 ? stored : side.defaultValue();
+}
+
+// One direction of a rectangle: where it starts and how long it is. The numbers are 64-bit because
+// a window 400 wide at 2147483600 ends at 2147484000, which an int cannot hold. For the same reason
+// the end and the middle are worked out here and not taken from QRect::right() and QRect::center().
+struct Span {
+    qint64 start;
+    qint64 length;
+
+    // The first pixel behind the span, one more than QRect::right() or QRect::bottom().
+    qint64 end() const { return start + length; }
+    // The pixel that QRect::center() names, rounded in the same way.
+    qint64 middle() const { return (2 * start + length - 1) / 2; }
+};
+
+Span across(const QRect& r)
+{
+    return {r.left(), r.width()};
+}
+
+Span down(const QRect& r)
+{
+    return {r.top(), r.height()};
+}
+
+// Where a window of this length starts when it is centred over its owner. Rounds down also when the
+// window is longer than its owner and the difference is negative: an owner at 500 with length 800
+// and a window of 1001 give -100.5, so -101 and a start of 399. Integer division would round toward
+// zero and give 400.
+qint64 centredStart(qint64 length, const Span& owner)
+{
+    return owner.start + qint64(std::floor((owner.length - length) / 2.0));
+}
+
+// Where a window starts once it is pulled into the screen. On a screen from 0 with length 1920, a
+// window of 400 at 1800 would end at 2200 and moves to 1520. One of 2000 gets -80 from the far
+// edge, and the near edge, which is applied last, brings it back to 0.
+qint64 pulledStart(const Span& window, const Span& screen)
+{
+    return std::max(std::min(window.start, screen.end() - window.length), screen.start);
+}
+
+// The top-left corner of a window with these two spans once it is pulled into the screen. Both
+// numbers fit an int again, since a pulled start lies within the screen.
+QPoint pulledCorner(const Span& horizontal, const Span& vertical, const QRect& screen)
+{
+    return {int(pulledStart(horizontal, across(screen))), int(pulledStart(vertical, down(screen)))};
+}
+
+// How far a point lies from the nearest pixel of a span, 0 when it lies inside.
+quint64 distanceTo(const Span& span, qint64 point)
+{
+    if (point < span.start)
+        return quint64(span.start - point);
+    if (point >= span.end())
+        return quint64(point - span.end() + 1);
+    return 0;
+}
+
+// The squared distance from a window's centre to the nearest point of a screen, 0 when the centre
+// lies inside. For a screen from 0 to 1919 across, a centre at x 2000 level with it gives dx 81,
+// dy 0 and so 6561. The root is left out because the results are only compared with each other. The
+// sum is unsigned because two distances of 2147483648 already exceed a signed 64-bit number; it
+// holds distances up to 3037000499 in both directions.
+quint64 squaredDistance(const QRect& window, const QRect& screen)
+{
+    const quint64 dx = distanceTo(across(screen), across(window).middle());
+    const quint64 dy = distanceTo(down(screen), down(window).middle());
     return dx * dx + dy * dy;
 }
 
@@ -123,8 +192,8 @@
     const SettingsStore::Batch batch; // one reading of the file
     StoredPlacement out;
     if (window.keepsSize)
-        out.size = QSize(MainWidth(window.section, currentSize.width()).read(),
-                         MainHeight(window.section, currentSize.height()).read());
+        out.size = QSize(usableSide(MainWidth(window.section, currentSize.width())),
+                         usableSide(MainHeight(window.section, currentSize.height())));
     // readStored tells a missing key from a stored 0, which is a valid coordinate; the default of
     // 0 in MainLeft could not.
     const std::optional<qint32> left = MainLeft(window.section).readStored();
@@ -169,47 +238,26 @@
 
 QPoint centredOver(const QSize& window, const QRect& owner, const QRect& screen)
 {
-    // Rounds down also when the window is wider than its owner and the difference is negative:
-    // owner left 500 and width 800, window width 1001 give -100.5, so -101 and a left edge of 399.
-    // Integer division would round toward zero and give 400.
-    const int left = owner.left() + int(std::floor((owner.width() - window.width()) / 2.0));
-    const int top = owner.top() + int(std::floor((owner.height() - window.height()) / 2.0));
-    return pulledIntoScreen(QRect(QPoint(left, top), window), screen);
+    const Span horizontal{centredStart(window.width(), across(owner)), window.width()};
+    const Span vertical{centredStart(window.height(), down(owner)), window.height()};
+    return pulledCorner(horizontal, vertical, screen);
 }
 
 QPoint pulledIntoScreen(const QRect& window, const QRect& screen)
 {
-    int left = window.left();
-    int top = window.top();
-    if (left < screen.left())
-        left = screen.left();
-    if (top < screen.top())
-        top = screen.top();
-    // Compares left plus width, since QRect::right() is one less than that. On a screen from 0
-    // with width 1920, a window 400 wide at 1800 would end at 2200 and moves to 1520. One 2000
-    // wide moves to -80 here, and the repeated check below brings it back to 0.
-    if (left + window.width() > screen.left() + screen.width())
-        left = screen.left() + screen.width() - window.width();
-    if (top + window.height() > screen.top() + screen.height())
-        top = screen.top() + screen.height() - window.height();
-    // Once more, so that a window larger than the screen starts at its top-left corner.
-    if (left < screen.left())
-        left = screen.left();
-    if (top < screen.top())
-        top = screen.top();
-    return {left, top};
+    return pulledCorner(across(window), down(window), screen);
 }
 
 QPoint keptOnScreens(const QRect& window, const QList<QRect>& screens)
 {
     const QRect* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
+    quint64 best = std::numeric_limits<quint64>::max();
     for (const QRect& screen : screens) {
         // Any overlap, however small, leaves the window where it is, whichever screen comes first
         // in the list.
         if (screen.intersects(window))
             return window.topLeft();
-        const qint64 d = squaredDistance(window.center(), screen);
+        const quint64 d = squaredDistance(window, screen);
         // Strictly less, so of two equally near screens the earlier in the list wins. The distance
         // is taken from the window's centre, not its edges.
         if (d < best) {
